After a reset of the QrvApp test application, only part of its state starts afresh. The sum of the user event values carries over, and the jobs that leave a file and a socket open, as well as the formatter check, keep their old flags and results. A reset should return these to their initial values too, so that a test can go through them again.

GlobalInit is the entry that initialises the application's global data, and the host ABI describes it that way. Here it clears the three call counters, QrvAppSetUpDone, and the state of the file jobs: QrvAppFileGo, QrvAppFileDone, s_fileStep and s_job. It does not touch QrvAppUserValueSum, QrvAppLastSpec, any QrvAppKeep variable, s_keepStep, or the QrvAppFormat variables. A first load hides the gap, because the downloaded data already holds the initial values. A reset that calls GlobalInit on the same data area exposes it.

Take a run that has finished its keep jobs, with QrvAppKeepGo 1, QrvAppKeepDone 1 and s_keepStep 2. With the present lines all three values survive GlobalInit. A test that sets QrvAppKeepGo again probably sees nothing happen, and it reads a QrvAppKeepDone of 1 that belongs to the earlier run. With the new lines the three are 0 and both entries of QrvAppKeepResults are -1, so the sequence starts at its first step. A reset in the middle is worse: s_job becomes 0 while s_keepStep stays 1, so the next run would probably go straight to the socket without having opened the file.

The counters have a smaller version of the same fault. If QrvAppUserValueSum is 6 when the reset comes, QrvAppUserCalls goes to 0 but the sum stays 6. The values of the next run are then added on top, and the two figures no longer describe the same events. After the change both start at 0, and so does QrvAppLastSpec. The formatter results go back to -1 rather than 0, because 0 is the success code and would look like a conversion that has already run. QrvAppFormatGo and QrvAppFormatAfterOverflow go to 0.

I put the assignments in GlobalInit because it already does this work for the file jobs and runs before the task's next cycles. Restarting the sequences from the task whenever a Go variable is set would need extra state to tell a new request from one still in progress. I also clear QrvAppKeepPort, since it is an input that belongs to the same request as QrvAppKeepGo. A test that wants the socket again after a reset therefore has to set the port again as well. I write single assignments and no block clear, so that this freestanding code does not come to depend on a library function.

The comment at the top of the file should state the rule, including that a Go variable set before a reset no longer counts after it. A test should run the keep jobs to their end, reset and start the application, and check that QrvAppKeepDone is 0 and both results are -1. It should then set the port and QrvAppKeepGo and wait for QrvAppKeepDone to become 1 again. A second check can compare QrvAppUserValueSum after the set-up of each run and expect the same figure.

@@ -12,6 +12,10 @@
  * into one too small for the text behind the conversion (exception 0x103 stops the application).
  * Once a test sets QrvAppKeepGo, cycles open a file and a server socket through jobs and leave
  * them open.
+ *
+ * GlobalInit takes these parts back to their start: after a reset of the application the set-up
+ * runs anew, the counts begin at zero, and a test can set each Go variable again. A Go variable
+ * (or QrvAppKeepPort) that was set before the reset no longer counts after it.
  */
 #include "IecApp.h"
 
@@ -295,14 +299,30 @@
 
 static void GlobalInit(void* pParams) {
     (void)pParams;
+    /* the callbacks and the set-up */
     QrvAppUserCalls = 0;
+    QrvAppUserValueSum = 0;
+    QrvAppLastSpec = 0;
     QrvAppStopCalls = 0;
     QrvAppTimerCalls = 0;
     QrvAppSetUpDone = 0;
+    /* the file jobs */
     QrvAppFileGo = 0;
     QrvAppFileDone = 0;
     s_fileStep = 0;
     s_job = 0;
+    /* what it leaves open */
+    QrvAppKeepGo = 0;
+    QrvAppKeepDone = 0;
+    QrvAppKeepPort = 0;
+    QrvAppKeepResults[0] = -1;
+    QrvAppKeepResults[1] = -1;
+    s_keepStep = 0;
+    /* the string formatter; -1: not run yet, as 0 is a result of its own */
+    QrvAppFormatGo = 0;
+    QrvAppFormatResults[0] = -1;
+    QrvAppFormatResults[1] = -1;
+    QrvAppFormatAfterOverflow = 0;
 }
 
 static void GlobalExit(void* pParams) { (void)pParams; }
